The tests for failed view changes in the shell each check only part of what a failure leaves behind. A refused tab index checks the screen but not the view store, a failure in Shown checks just the message, and none of these cases checks that the dispatcher is free. The affected cases should state the page on show, the stored name, the dispatcher and the absence of further messages together. Going back after a failure, trying again once the cause is gone, failing repeatedly and several different failures in a row should be covered too, because users do these things right after an error message.

The shell changes views in steps, and each step can fail with a message of its own. The header comment says that the tests check what stays on screen, what the view store records and whether the dispatcher is free afterwards. The failing cases I am looking at keep that promise only in pieces.

The case where the cart refuses its tab index expects the message with the title "View TabIndex Error" and then the explorer on show. It does not look at the store or the dispatcher. The case where Shown fails stops at the message, so it does not even say which page is visible. The unknown name and the failed load do check the stored name, but they leave the dispatcher alone.

These gaps matter because the store and the screen are allowed to disagree after a failure. For an unknown name, the store already holds "cellar" while the explorer is still on show. A reader has to know for each failing step whether the two agree, and at present that has to be pieced together from several tests.

I therefore want one expectation that covers the whole outcome. ExpectOutcome takes the name of the page on show and the name in the store. It also checks that IsDispatching is false and that the recorded messages are empty. The last check works well after ExpectMessage, because ExpectMessage takes the messages and so clears the record. Anything still recorded at that point is a message that the test did not expect.

The alternative is a value-parameterized suite with a table of failing steps. I decide against it because the steps do not share an outcome. A refused tab index leaves the explorer on show, a failure in Shown leaves the cart on show, and a failed load depends on whether the loading view was there before. A table would need columns for these differences as well as hooks that reach into the fixture, and a failing row would be harder to read than a named test.

Take the cart with onSetTabIndex set to Fail. Under the present checks, GoTo("cart") has to give one message and the page list with "explorer". If the shell left the dispatcher busy or hid and reshowed the explorer, the test would still pass. With the sharper checks, the same call also has to leave "cart" in the store, a free dispatcher, m_explorer->hidden at 0 and m_cart->shown at 0.

For the failure in Shown, the expected outcome is the other way round. The pages are swapped before Shown runs, so the cart is on show and the store says "cart" as well. FakeView increments its counter before it calls the hook, so m_cart->shown is 1 even though the hook raises. The explorer has left the screen once, so its hidden counter is 1.

The second need is what happens next, because a user who has closed an error message usually goes back or tries again. For each failing step I want a test that removes the cause, goes back and navigates again. I go back first on purpose: navigating twice in a row to the name that the store already holds would also test how the store treats a repeated name, which is a different question and would still have to be checked in ViewStore.

The retry after a failed load deserves a look at the parameters. FakeAppView records the dictionary before it calls onShow, so the failed attempt counts as one entry. With the same dictionary passed at both attempts, m_itemView->parameters holds it twice, while m_itemView->shown is 1, because the failed attempt never reached Shown. That pins down that the second attempt loads again instead of relying on the first one.

Going back can fail as well. If the user visits "cellar", which does not exist, and then the cart, the history probably holds the explorer, "cellar" and the cart, since the store does not know which pages exist. One step back then asks for "cellar" again. I expect the same message a second time, with the cart still on show and "cellar" in the store, and a further step back reaches the explorer. The same shape applies to an item viewer that loads the first time and fails on the way back: the cart stays on show, and the item viewer's shown counter remains 1.

The loading view is the exception, and the existing case for it has to keep its own expectation. There the failed item viewer replaces the loading page, so the outcome is "itemView" on show and "itemView" in the store. Stating both names side by side makes the contrast with the ordinary failed load obvious.

A lasting failure should be reported at every attempt. I let the cart's Shown raise twice, with a step back in between. Each round has to give one message and then a quiet return to the explorer, and the cart's shown counter has to equal the number of the attempt. A nested view that fails in Shown gets a similar follow-up: once its hook is cleared, the next visit to the cart shows it without a message, and its counter reaches 2.

Finally, different failures in a row should not add up. A refused tab index, an unknown name and a failed load, one after the other, each have to give their own message. The store has to follow with "cart", "cellar" and "itemView", while the explorer stays on show with a hidden counter of 0. When the cart's hook is then cleared, going to the cart has to work and hide the explorer exactly once.

No existing expectation gets weaker. Where a comparison of OnShow or ViewName disappears from a test body, ExpectOutcome makes the same comparison with the same value. I avoid expectations about details that the fakes do not settle, such as whether Hidden runs for a view whose Shown raised, or how often the explorer was shown during startup. The header comment also has to mention going back and trying again, since the tests now cover these as well.

@@ -2,9 +2,9 @@
  * Tests how the shell changes views through GetActions(). A name is looked up among the shell's
  * own pages, and the page gets tab index 0. An AppView then receives its parameters in Show while
  * the former view is still visible. After that the pages are swapped, Shown runs and focus moves
- * into the new view. Each failing step is reported by one message with its own title, and the
- * tests check what stays on screen, what the view store records and whether the dispatcher is free
- * afterwards.
+ * into the new view. Each failing step is reported by one message with its own title. The tests
+ * check what stays on screen, what the view store records and whether the dispatcher is free
+ * afterwards, and that the user can go back or try again after a failed step.
  */
 #include "tests/ui/shell/ShellTest.h"
 
@@ -23,6 +23,15 @@
     // Navigation goes through the actions rather than calling the shell directly.
     void GoTo(const char* view, std::shared_ptr<Dictionary> parameters = nullptr) {
         GetActions().NavigateTo(view, std::move(parameters));
+    }
+    // What a navigation leaves behind, whether it failed or not. The page on show and the name in
+    // the store differ after some failures, so both are given. Messages that the test expects must
+    // have been taken before.
+    void ExpectOutcome(const char* onShow, const char* stored) {
+        EXPECT_EQ(OnShow(), Names{onShow});
+        EXPECT_EQ(GetStores().View->ViewName(), stored);
+        EXPECT_FALSE(GetDispatcher()->IsDispatching());
+        EXPECT_TRUE(m_screen.Messages().empty());
     }
     void ExpectMessage(const std::string& prompt, const std::string& title) {
         // Taking the messages both checks that exactly one was shown and clears them for later
@@ -69,10 +78,10 @@
 TEST_F(ShellViewChange, AnUnknownNameIsReportedAndTheViewStays) {
     GoTo("cellar");
     ExpectMessage("Could not find view 'cellar'", "View Not Found");
-    EXPECT_EQ(OnShow(), Names{"explorer"});
     // The store already holds the requested name although the screen did not change; navigating to
     // the explorer afterwards still works and reports nothing.
-    EXPECT_EQ(GetStores().View->ViewName(), "cellar");
+    ExpectOutcome("explorer", "cellar");
+    EXPECT_EQ(m_explorer->hidden, 0);
     GoTo("explorer");
     EXPECT_EQ(OnShow(), Names{"explorer"});
     EXPECT_TRUE(m_screen.Messages().empty());
@@ -87,6 +96,30 @@
     (new testing::FakeView(m_explorer))->setObjectName("inner");
     GoTo("inner");
     ExpectMessage("Could not find view 'inner'", "View Not Found");
+    ExpectOutcome("explorer", "inner");
+}
+
+TEST_F(ShellViewChange, FromAnUnknownNameTheWayBackIsOpen) {
+    GoTo("cellar");
+    ExpectMessage("Could not find view 'cellar'", "View Not Found");
+    GetActions().GoBack();
+    // The explorer never left the screen, so only the store changes.
+    ExpectOutcome("explorer", "explorer");
+    EXPECT_EQ(m_explorer->hidden, 0);
+}
+
+TEST_F(ShellViewChange, GoingBackToAnUnknownNameReportsItAgain) {
+    GoTo("cellar");
+    ExpectMessage("Could not find view 'cellar'", "View Not Found");
+    GoTo("cart");
+    ExpectOutcome("cart", "cart");
+    // The unknown name is in the history like any other, and now the cart is the view that stays.
+    GetActions().GoBack();
+    ExpectMessage("Could not find view 'cellar'", "View Not Found");
+    ExpectOutcome("cart", "cellar");
+    EXPECT_EQ(m_cart->hidden, 0);
+    GetActions().GoBack();
+    ExpectOutcome("explorer", "explorer");
 }
 
 TEST_F(ShellViewChange, AViewThatRefusesItsTabIndexIsReported) {
@@ -94,7 +127,22 @@
     GoTo("cart");
     // SetTabIndex fails before any page is swapped, so the explorer stays on show.
     ExpectMessage("Could not set TabIndex to 0 for view 'cart'", "View TabIndex Error");
-    EXPECT_EQ(OnShow(), Names{"explorer"});
+    ExpectOutcome("explorer", "cart");
+    EXPECT_EQ(m_explorer->hidden, 0);
+    EXPECT_EQ(m_cart->shown, 0);
+}
+
+TEST_F(ShellViewChange, AViewThatRefusedItsTabIndexIsShownAtALaterAttempt) {
+    m_cart->onSetTabIndex = Fail;
+    GoTo("cart");
+    ExpectMessage("Could not set TabIndex to 0 for view 'cart'", "View TabIndex Error");
+    GetActions().GoBack();
+    ExpectOutcome("explorer", "explorer");
+    m_cart->onSetTabIndex = nullptr;
+    GoTo("cart");
+    ExpectOutcome("cart", "cart");
+    EXPECT_EQ(m_cart->TabIndex(), 0);
+    EXPECT_EQ(m_cart->shown, 1);
 }
 
 TEST_F(ShellViewChange, AViewThatRefusesItsTabIndexLoadsNothing) {
@@ -109,9 +157,42 @@
     m_itemView->onShow = Fail;
     GoTo("itemView");
     ExpectMessage("Could not load data for view 'itemView': The shelf is empty.", "View Load Error");
-    EXPECT_EQ(OnShow(), Names{"explorer"});
     // As with an unknown name, the store moves on while the former view stays visible.
-    EXPECT_EQ(GetStores().View->ViewName(), "itemView");
+    ExpectOutcome("explorer", "itemView");
+    EXPECT_EQ(m_explorer->hidden, 0);
+    EXPECT_EQ(m_itemView->shown, 0);
+}
+
+TEST_F(ShellViewChange, AViewThatCouldNotLoadLoadsAgainAtALaterAttempt) {
+    auto parameters = std::make_shared<Dictionary>();
+    m_itemView->onShow = Fail;
+    GoTo("itemView", parameters);
+    ExpectMessage("Could not load data for view 'itemView': The shelf is empty.", "View Load Error");
+    GetActions().GoBack();
+    ExpectOutcome("explorer", "explorer");
+    m_itemView->onShow = nullptr;
+    GoTo("itemView", parameters);
+    ExpectOutcome("itemView", "itemView");
+    // The failed attempt received the parameters too, but only the second one reached Shown.
+    EXPECT_EQ(m_itemView->parameters, (std::vector{parameters, parameters}));
+    EXPECT_EQ(m_itemView->shown, 1);
+}
+
+TEST_F(ShellViewChange, AViewThatCannotLoadOnTheWayBackLeavesTheFormerOneOnShow) {
+    auto parameters = std::make_shared<Dictionary>();
+    GoTo("itemView", parameters);
+    GoTo("cart");
+    m_itemView->onShow = Fail;
+    GetActions().GoBack();
+    ExpectMessage("Could not load data for view 'itemView': The shelf is empty.", "View Load Error");
+    ExpectOutcome("cart", "itemView");
+    EXPECT_EQ(m_itemView->parameters, (std::vector{parameters, parameters}));
+    EXPECT_EQ(m_itemView->shown, 1);
+    EXPECT_EQ(m_cart->hidden, 0);
+    // The next step back passes over the failed view.
+    GetActions().GoBack();
+    ExpectOutcome("explorer", "explorer");
+    EXPECT_EQ(m_cart->hidden, 1);
 }
 
 TEST_F(ShellViewChange, AViewThatCannotBeShownIsReportedWithItsType) {
@@ -120,6 +201,37 @@
     // A failure in Shown adds the view's TypeName to the message.
     ExpectMessage("Could not switch to view 'cart': Error loading view of type 'FakeView': The shelf is empty.",
                   "View Show Error");
+    // The pages were swapped before Shown ran, so here the screen agrees with the store.
+    ExpectOutcome("cart", "cart");
+    EXPECT_EQ(m_cart->shown, 1);
+    EXPECT_EQ(m_explorer->hidden, 1);
+}
+
+TEST_F(ShellViewChange, AViewThatCouldNotBeShownIsShownAtALaterAttempt) {
+    m_cart->onShown = Fail;
+    GoTo("cart");
+    ExpectMessage("Could not switch to view 'cart': Error loading view of type 'FakeView': The shelf is empty.",
+                  "View Show Error");
+    GetActions().GoBack();
+    m_cart->onShown = nullptr;
+    GoTo("cart");
+    // The error of the first attempt is not raised again.
+    ExpectOutcome("cart", "cart");
+    EXPECT_EQ(m_cart->shown, 2);
+}
+
+TEST_F(ShellViewChange, AFailureThatLastsIsReportedAtEachAttempt) {
+    m_cart->onShown = Fail;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        GoTo("cart");
+        ExpectMessage("Could not switch to view 'cart': Error loading view of type 'FakeView': The shelf is empty.",
+                      "View Show Error");
+        ExpectOutcome("cart", "cart");
+        EXPECT_EQ(m_cart->shown, attempt);
+        GetActions().GoBack();
+        ExpectOutcome("explorer", "explorer");
+    }
+    EXPECT_EQ(m_explorer->hidden, 2);
 }
 
 TEST_F(ShellViewChange, AViewThatCannotBeShownHasTheFocusAndIsPaintedBeforeTheMessage) {
@@ -145,7 +257,7 @@
     // instead of leaving the loading page up.
     GetActions().GoBack();
     ExpectMessage("Could not load data for view 'itemView': The shelf is empty.", "View Load Error");
-    EXPECT_EQ(OnShow(), Names{"itemView"});
+    ExpectOutcome("itemView", "itemView");
 }
 
 TEST_F(ShellViewChange, FromAViewThatCouldNotComeOnShowTheWayBackIsOpen) {
@@ -166,6 +278,14 @@
     GoTo("cart");
     ExpectMessage("Could not switch to view 'cart': Error loading view of type 'FakeView': The shelf is empty.",
                   "View Show Error");
+    ExpectOutcome("cart", "cart");
+    EXPECT_EQ(m_cart->shown, 1);
+    // Once the cause is gone, the next visit shows both views without a message.
+    inner->onShown = nullptr;
+    GetActions().GoBack();
+    GoTo("cart");
+    ExpectOutcome("cart", "cart");
+    EXPECT_EQ(inner->shown, 2);
 }
 
 TEST_F(ShellViewChange, AControlThatIsNotAViewIsReportedAsAShowError) {
@@ -174,7 +294,28 @@
     // that name and the text is the one for error 13.
     ExpectMessage("Could not switch to view 'infobar': Error loading view of type 'infobar': " + ErrorText(13),
                   "View Show Error");
-    EXPECT_EQ(OnShow(), Names{"explorer"});
+    ExpectOutcome("explorer", "infobar");
+}
+
+TEST_F(ShellViewChange, DifferentFailuresInARowLeaveTheSameViewOnShow) {
+    m_cart->onSetTabIndex = Fail;
+    m_itemView->onShow = Fail;
+    GoTo("cart");
+    ExpectMessage("Could not set TabIndex to 0 for view 'cart'", "View TabIndex Error");
+    ExpectOutcome("explorer", "cart");
+    GoTo("cellar");
+    ExpectMessage("Could not find view 'cellar'", "View Not Found");
+    ExpectOutcome("explorer", "cellar");
+    GoTo("itemView");
+    ExpectMessage("Could not load data for view 'itemView': The shelf is empty.", "View Load Error");
+    ExpectOutcome("explorer", "itemView");
+    EXPECT_EQ(m_explorer->hidden, 0);
+    // The shell still knows which page to hide when a navigation succeeds at last.
+    m_cart->onSetTabIndex = nullptr;
+    GoTo("cart");
+    ExpectOutcome("cart", "cart");
+    EXPECT_EQ(m_cart->shown, 1);
+    EXPECT_EQ(m_explorer->hidden, 1);
 }
 
 TEST_F(ShellViewChange, TheDispatcherContinuesAfterAFailedView) {
